Saving an ofXml over an existing file empties that file first and then writes the new text into it. If the write stops partway, because the disk is full or the program dies, the old content is gone and what remains does not parse. For settings and project data, one bad save destroys the last good copy.

Saving over an ordinary file should switch to the new content only once it is completely written. A failed write should return false, leave the previous file as it was, and clean up after itself. Saved text, file permissions, symbolic links and places where saving works today must keep working.

Today `save` has two exits that write, and both end in pugixml's `save_file` on the final path: one for the document node through `doc`, and one for any other node through the temporary document `single`. `save_file` opens the path for binary writing, which truncates an existing file to zero bytes before the first byte of the new text is written. From that moment until the last byte is written, the only copy on disk is incomplete. The return value can report a failure, but by then the old content has already been lost.

A small example shows it. Take a file that already holds good XML and a wrapper at the document node of `<a><b>5</b></a>`. With one tab per level the saved text is the declaration line, `<a>`, a tab and `<b>5</b>`, and `</a>`, which is 41 bytes including the line ends. If the disk fills up during the write, the present lines leave between 0 and 40 bytes under the real name. With 26 bytes written, the file holds the declaration and an opening `<a>`, and the next `load` rejects it.

The usual cure is to write the text to a second file in the same folder and rename it over the target after it has been written and closed. A rename within one folder on a POSIX system replaces the name in one step, so another reader sees either the old file or the new one. In the example, the 41 bytes go to a file with a random suffix. If they do not all arrive, `save` returns false, that file is deleted, and the target has never been opened for truncation.

I also consider printing the document into a string first, as `toString` does, and then writing the string to the target. That would only shorten the dangerous period, because the target would still be truncated before the string is written, and a full disk would still destroy it. Keeping a backup copy of the old file is another option, but then `load` or the user would have to know about the backup. The rename needs no cooperation from any reader.

The second file should remove itself when it is not needed, whichever way the function returns, so I put it in a small class, `DraftFile`. Its destructor deletes the file unless `install` has renamed it. A killed process cannot run a destructor, so a file ending in `.tmp` can then stay behind, while the real file is untouched. I accept that, because removing old drafts at the next save could delete one that another process is still writing.

A rename replaces a directory entry, whereas truncation keeps the existing file, and this difference causes most of the edge cases. If the path is a symbolic link, renaming over it would replace the link by a plain file. I therefore resolve an existing path with `canonical` and place the draft beside the real file. A dangling link cannot be resolved that way, so it takes the direct write, which creates the file that the link points to, as it does now.

A file with several hard links would be separated from its other names by a rename, and a device or pipe must not be replaced by a regular file at all. For both I keep the direct `save_file` call. This means that those targets do not gain the new protection, but saving to them means the same as today. I prefer that to a save that reports success while the other names of the file still show old data.

Permissions need care in two ways. The first is that a draft gets default permissions, so a file restricted to its owner would become readable by others after the rename. `DraftFile` copies the target's permissions in its constructor, while the draft is still empty, so the text is never written under wider permissions. The second is that a rename needs write access to the folder and not to the file, so it could replace a read-only file on which `save` fails today. I test this by opening the target in append mode, which neither truncates nor changes it. If that fails, the direct write is attempted and returns false as it does now.

The opposite situation exists too: a writable file in a folder where the process may not create files. Saving works there today, so if the draft cannot be created, the code falls back to the direct write. It does the same when the draft is complete but the rename is refused, which happens for example when the target is itself a mount point. A path in a missing folder also goes this way: the draft cannot be opened, `save_file` fails as well, and the result is still false.

There is one case where I do not fall back, namely when the draft opens but its text cannot be written completely. The likely cause is a full disk, and truncating the good file at that point would bring back the very problem. The consequence is that replacing a file now needs enough free space for the old and the new content together. On a nearly full disk a save may therefore return false where overwriting would just have fitted, and I consider that the right trade because the old content survives.

The text itself must not change. The draft is an `std::ofstream` opened in binary mode, and it receives the document through the stream form of `save` with `kFileIndent`, `format_default` and `encoding_auto`, the same settings that go to `save_file` now. `toString` already prints through the stream form with the same flags, so both can share one helper, `writeDocument`. For `toString` only the helper is new: a null wrapper is still printed as an empty temporary document. In `save` the failed `append_copy` still returns false before any file is touched.

Buffered streams have a trap here, because a short document may stay in the buffer and fail only when it is flushed. `writeDocument` flushes before it looks at the stream state, and `DraftFile::write` closes the stream and checks it again before any rename. This covers errors that the operating system reports and also a crash of the program. It does not force the data to the physical disk, so I make no promise about power loss; that would need platform calls that neither the standard library nor Boost.Filesystem wraps.

Two smaller effects are worth knowing. The replaced file is a new file, so its owner is the user who saves, which matters only when one user saves over a file that belongs to another. Also, a draft exists in the target's folder for a short time, so any code that lists the folder during a save could meet a name ending in `.tmp`. Whether some part of the program watches the data folder that closely still has to be checked, but a scan that filters by extension is probably unaffected.

A test should save over an existing file, load it again, and check that the folder contains no additional entry afterwards. Other cases should save through a symbolic link and find the link still in place, save over a file with owner-only permissions and find them unchanged, and save into a missing folder and get false. Saving a null wrapper over a good file should return false and leave its bytes alone. A full disk is harder to arrange, but a small file size limit set in a child process, with the limit's signal ignored, would show that the old content survives a write that breaks off.

@@ -4,11 +4,19 @@
  * pointer, which keeps the document alive while any of them still refers into it. Loading and
  * parsing build a new document and install it only on success. Navigation that finds nothing
  * returns a wrapper around a null node, which tests false. Printing and saving a node that is not
- * the document first copy it into a temporary document.
+ * the document first copy it into a temporary document. Saving writes a draft beside the file and
+ * renames it over the old one when it is complete, so a write that breaks off does not cost the
+ * previous content. Targets that a rename would harm are written directly.
  */
 #include "engine/core/ofXml.h"
 
+#include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/core/wkBuffer.h"
@@ -16,15 +24,150 @@
 
 namespace {
 
-// Used only by save, while toString takes its indent from the caller.
+// Used only for saved files, while toString takes its indent from the caller.
 constexpr char kFileIndent[] = "\t";  // one tab per level in saved files
 
-// Every load and save path goes through wkToDataPath before pugixml sees it.
+// Added to the target's name; unique_path puts a random hex digit in place of each '%'.
+constexpr char kDraftSuffix[] = ".%%%%%%%%.tmp";
+constexpr int kDraftNameAttempts = 8;  // random names tried before giving up on a draft
+
+// Every load and save path goes through wkToDataPath before any file is opened.
 std::string resolvedPath(const boost::filesystem::path& file) { return wkToDataPath(file.string(), false); }
 
 // Elements and the document node can be printed and saved alone; anything
 // else is copied into a fresh document first.
 bool isDocumentNode(const pugi::xml_node& node) { return node.type() == pugi::node_document; }
+
+// Prints a whole document in the one format that strings and saved files share. Returns false when
+// the stream did not take all of it.
+bool writeDocument(const pugi::xml_document& document, std::ostream& out, const char* indent) {
+    document.save(out, indent, pugi::format_default, pugi::encoding_auto);
+    // Without the flush, an error in the last buffered bytes would go unnoticed here.
+    out.flush();
+    return out.good();
+}
+
+// Truncates the file and writes straight into it, so a failure can cost the old content.
+bool overwriteFile(const pugi::xml_document& document, const std::string& path) {
+    return document.save_file(path.c_str(), kFileIndent, pugi::format_default, pugi::encoding_auto);
+}
+
+// A name beside the target that no file has yet, or an empty path when none was found.
+boost::filesystem::path unusedDraftPath(const boost::filesystem::path& target) {
+    for (int attempt = 0; attempt < kDraftNameAttempts; ++attempt) {
+        boost::system::error_code error;
+        const boost::filesystem::path suffix = boost::filesystem::unique_path(kDraftSuffix, error);
+        if (error) break;
+        const boost::filesystem::path candidate(target.string() + suffix.string());
+        const boost::filesystem::file_status status = boost::filesystem::symlink_status(candidate, error);
+        if (status.type() == boost::filesystem::file_not_found) return candidate;
+    }
+    return boost::filesystem::path();
+}
+
+// The new content of a file, written under a name of its own in the same folder. The destructor
+// deletes the draft unless install() has given it the target's name.
+class DraftFile {
+public:
+    explicit DraftFile(const boost::filesystem::path& target);
+    ~DraftFile();
+
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // False when the folder takes no new file or the permissions cannot be carried over.
+    bool isReady() const { return ready; }
+    // Writes and closes the draft; true only when all of the text was accepted.
+    bool write(const pugi::xml_document& document);
+    // Renames the written draft over the target; on failure the target is as before.
+    bool install();
+
+private:
+    bool adoptPermissions();
+
+    boost::filesystem::path target;
+    boost::filesystem::path draft;
+    std::ofstream stream;
+    bool onDisk = false;  // the draft exists under its own name
+    bool ready = false;
+};
+
+DraftFile::DraftFile(const boost::filesystem::path& target)
+    : target(target), draft(unusedDraftPath(target)) {
+    if (draft.empty()) return;
+    stream.open(draft.string(), std::ios::binary | std::ios::trunc);
+    onDisk = stream.is_open();
+    // The permissions are set while the draft is empty, so that its text is never readable by
+    // anyone who may not read the target.
+    ready = onDisk && adoptPermissions();
+}
+
+DraftFile::~DraftFile() {
+    if (!onDisk) return;
+    if (stream.is_open()) stream.close();
+    boost::system::error_code ignored;
+    boost::filesystem::remove(draft, ignored);
+}
+
+bool DraftFile::adoptPermissions() {
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(target, error);
+    // A file that is new keeps the default permissions it was created with.
+    if (status.type() == boost::filesystem::file_not_found) return true;
+    if (error) return false;
+    boost::filesystem::permissions(draft, status.permissions(), error);
+    return !error;
+}
+
+bool DraftFile::write(const pugi::xml_document& document) {
+    if (!writeDocument(document, stream, kFileIndent)) return false;
+    stream.close();
+    return !stream.fail();
+}
+
+bool DraftFile::install() {
+    boost::system::error_code error;
+    boost::filesystem::rename(draft, target, error);
+    if (error) return false;
+    onDisk = false;
+    return true;
+}
+
+// The file that a draft may replace when saving to path: path itself when nothing is there yet,
+// else the real file behind any symbolic links. Empty when the target has to be written directly.
+boost::filesystem::path replaceableTarget(const std::string& path) {
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::symlink_status(path, error);
+    if (status.type() == boost::filesystem::file_not_found) return path;
+
+    // This fails for a dangling link; a direct write creates the file it points to.
+    const boost::filesystem::path real = boost::filesystem::canonical(path, error);
+    if (error) return boost::filesystem::path();
+    // Devices and pipes are written to, not replaced.
+    if (!boost::filesystem::is_regular_file(real, error)) return boost::filesystem::path();
+    // A rename would leave the file's other names with the old content.
+    if (boost::filesystem::hard_link_count(real, error) != 1 || error) return boost::filesystem::path();
+    // A rename needs no write access to the file itself, so a read-only file is detected here.
+    // Append mode opens it without changing it.
+    if (!std::ofstream(real.string(), std::ios::binary | std::ios::app).is_open())
+        return boost::filesystem::path();
+    return real;
+}
+
+// Saves through a draft where that is possible, and directly otherwise.
+bool replaceFile(const pugi::xml_document& document, const std::string& path) {
+    const boost::filesystem::path target = replaceableTarget(path);
+    if (!target.empty()) {
+        DraftFile draft(target);
+        if (draft.isReady()) {
+            // The disk is probably full, so the old file must not be truncated now.
+            if (!draft.write(document)) return false;
+            if (draft.install()) return true;
+        }
+    }
+    // The folder refuses the draft or the rename, but the file itself may still be writable.
+    return overwriteFile(document, path);
+}
 
 }  // namespace
 
@@ -59,14 +202,14 @@
 }
 
 // A document node is saved as it is, and any other node is first copied into a temporary document.
-// The copy fails, for example, for a null node, and the save then returns false.
+// The copy fails, for example, for a null node, and the save then returns false without touching
+// the file. An ordinary file is replaced only after the new text has been written completely.
 bool ofXml::save(const boost::filesystem::path& file) const {
     const std::string path = resolvedPath(file);
-    if (isDocumentNode(xml))
-        return doc->save_file(path.c_str(), kFileIndent, pugi::format_default, pugi::encoding_auto);
+    if (isDocumentNode(xml)) return replaceFile(*doc, path);
     pugi::xml_document single;
     if (!single.append_copy(xml)) return false;
-    return single.save_file(path.c_str(), kFileIndent, pugi::format_default, pugi::encoding_auto);
+    return replaceFile(single, path);
 }
 
 // The indent string is repeated once per nesting level. A non-document node is printed through a
@@ -74,11 +217,12 @@
 std::string ofXml::toString(const std::string& indent) const {
     std::ostringstream text;
     if (isDocumentNode(xml)) {
-        doc->save(text, indent.c_str(), pugi::format_default, pugi::encoding_auto);
+        writeDocument(*doc, text, indent.c_str());
     } else {
         pugi::xml_document single;
+        // A null node leaves the temporary document empty, and it is printed like that.
         single.append_copy(xml);
-        single.save(text, indent.c_str(), pugi::format_default, pugi::encoding_auto);
+        writeDocument(single, text, indent.c_str());
     }
     return text.str();
 }
